The input-change tests try one moment and one kind of change: a single resize just before the run's second read. That leaves gaps. I want cases for a change that comes before the first byte is read, a change undone before the run ends, a dry run, and a preview of the whole input that lists a single reference. We also need the opposite case: another program that merely reads the input must not fail the run. The cancelled-run test should also prove that the change really happened, because today it could pass without one.

The fixture has one way to disturb the input. ChangeAtTheSecondRead stores a number in changedSize and arms ChangeInput on FileCall::Read with a skip of 1. On POSIX, ChangeInput then calls resize_file once with that number. On Windows the number plays no part, since the function's other branch sets the last-write time instead. So these tests can vary the new size, but neither the moment of the change nor the number of steps it takes.

The program promises more than that. CheckInputUnchanged is declared to raise EInputChanged when another program changed the input since it was opened, and that period starts before the first read. ChangedSinceOpened goes by a broken lease or, where there was no lease, by the size and times the file had at opening. A size comparison alone would therefore fall short of the promise, and the tests should be able to tell the two apart.

I generalise the helper instead of adding a second seam function for each case. The stored number becomes a list, changedSizes, and ChangeInput gives the file each size in turn. A new helper, ChangeAtARead, takes the list and the number of reads that go before. ChangeAtTheSecondRead stays as a one-line call to it with the same meaning, so the tests that already use it need no change.

For the earliest moment, I pass a size of 300'000 with no reads before. The old helper always armed with a skip of 1, so the first block was already in memory when the file was cut. With a skip of 0, the event runs after the input is open but before any of its bytes arrive. The expected message is the one for an output that never existed, ending in "was not written", and the folder must hold in.fff alone.

I considered cutting the file to zero bytes at that moment, as a harsher version of the same case. That would also test how the pass treats an input that yields no data at all, which is a separate question. Keeping 300'000 leaves the case about timing alone.

The undone change is the more interesting one. Take an input of a little over 1'000'000 bytes, and call its exact size S. Under the old helper a single call can take it to 2'000'000, and the final size then gives the change away. With the list {2'000'000, S}, the file grows and is cut back before the second read goes ahead. At the end its size is S again and its bytes are the same as before, yet the run must still fail.

That failure is right even though the bytes happen to match here. The run cannot know what stood in the file between its reads, so it cannot vouch for its output. I grow first and cut afterwards, because the other order would leave zero bytes where text had been, and the test would then also depend on how the pass handles them. Checking file_size afterwards confirms that the size alone no longer shows the change.

This case has a timing trap. Where the system grants no lease, detection rests on the file's times, and these can come from a coarse clock. The fixture writes the input moments before the run, so the original write and the change could carry the same timestamp. Setting the last-write time back by one hour before the run removes that risk. It needs the chrono header, and the path comes from dir.Path(), so no name conversion is involved.

The dry run and the preview of the whole input both promise to raise what a run raises about its input. For the dry run I put a file holding "earlier" under the output's name, set dryRun, and cut the input at the second read. The failure must come, that file must still hold "earlier", and the folder must hold just the two names. This pins down both halves of what a dry run is for: it reports as a run does, and it leaves the output alone.

For the preview I ask for a limit of 1 with PreviewReach::WholeInput. The single reference listed lies near the start of the file, while the change comes before the second read. The case therefore covers a preview that reads on past its last listed reference for the sake of the counts. A preview that checked the input only up to that reference would miss the change.

In those two cases I compare only the start of the message: the input's path followed by " changed while it was being read; ". The headers fix that beginning but leave the rest to each caller's outcome function. Guessing the ending for a dry run would make the test assert something I have not confirmed. A small helper, ChangedWhileRead, builds this beginning, and the new cases that know the full text append the ending to it.

A check for changes can also be too eager, so I add the opposite case. ReadInput reads the whole input through ReadFileBytes at the run's second read. Files being read are meant to be shared with other readers, so this must count as no change. The test converts once undisturbed, keeps the output's bytes, removes that file, and converts again with the reader present. The second output must equal the first, and removing the first file ensures that the comparison uses a fresh one.

Such a test proves something only if the event really ran, because an event that never fires also gives a run without failure. I therefore add a flag, eventCame, which both seam functions set. ChangeAtARead clears it when it arms, and the reader test clears it itself. ReadInput sets it only when it got some bytes, so a refused read does not pass for a successful one.

The cancelled-run test has the same weakness. It checks result.cancelled and result.partialOutput, and both would hold after an ordinary cancel with no change to the input at all. One more check, on eventCame, ties the test to its subject. It should hold as the program stands: the host asks to cancel from 50 percent on, while the default block of 256 KiB covers only about a quarter of the input. The second read therefore comes before the cancel does.

@@ -1,16 +1,20 @@
 // An input that another program changes while a run reads it: the run fails
 // and says what became of its output. The change comes at an exact read of
 // the input, through the file layer's seam: on POSIX the file is cut or
-// grows; on Windows, where no other program may write it while it is read,
-// its last-write time is set.
+// grows, or grows and is cut back; on Windows, where no other program may
+// write it while it is read, its last-write time is set. A program that only
+// reads the input does not disturb the run.
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "engine/preview.h"
@@ -26,7 +30,10 @@
 
 // What the seam does to the input of the test under way.
 std::string changedInput;
-std::uintmax_t changedSize = 0;
+// The sizes it takes, one after the other (POSIX).
+std::vector<std::uintmax_t> changedSizes;
+// Whether the seam's event has come since it was armed.
+bool eventCame = false;
 
 void ChangeInput()
 {
@@ -40,8 +47,16 @@
     SetFileTime(file, nullptr, nullptr, &written);
     CloseHandle(file);
 #else
-    std::filesystem::resize_file(changedInput, changedSize);
+    for (const std::uintmax_t size : changedSizes)
+        std::filesystem::resize_file(changedInput, size);
 #endif
+    eventCame = true;
+}
+
+// Another program reads the input, which changes nothing in it.
+void ReadInput()
+{
+    eventCame = !testing::ReadFileBytes(changedInput).empty();
 }
 
 class InputChange : public ::testing::Test {
@@ -59,13 +74,22 @@
     }
     ~InputChange() override { DisarmFileFaults(); }
 
+    // The input takes each of `sizes` in turn (POSIX) just before the run's
+    // read of it that follows `readsBefore` others.
+    static void ChangeAtARead(std::vector<std::uintmax_t> sizes, int readsBefore)
+    {
+        changedSizes = std::move(sizes);
+        eventCame = false;
+        ArmFileEvent(FileCall::Read, ChangeInput, readsBefore);
+    }
+
     // The input takes `size` bytes (POSIX) just before the run's second read
     // of it.
-    static void ChangeAtTheSecondRead(std::uintmax_t size)
-    {
-        changedSize = size;
-        ArmFileEvent(FileCall::Read, ChangeInput, 1);
-    }
+    static void ChangeAtTheSecondRead(std::uintmax_t size) { ChangeAtARead({size}, 1); }
+
+    // How the message of such a failure begins; what became of the output
+    // follows.
+    std::string ChangedWhileRead() const { return settings.inputPath + " changed while it was being read; "; }
 
     // The message of the run's failure; empty when it did not fail so.
     std::string FailureOf(const std::function<void()>& run)
@@ -111,6 +135,40 @@
     EXPECT_EQ(testing::FileNames(dir.Path()), (std::set<std::string>{"in.fff", "out.fff"}));
 }
 
+// The change can come as soon as the input is open.
+TEST_F(InputChange, ChangeBeforeTheFirstReadFailsTheRun)
+{
+    ChangeAtARead({300'000}, 0);
+    EXPECT_EQ(ChangedWhileRead() + settings.outputPath + " was not written", Converting());
+    EXPECT_EQ(testing::FileNames(dir.Path()), std::set<std::string>{"in.fff"});
+}
+
+// The input has its old size again when the run ends, but what the run read
+// in between cannot be vouched for.
+TEST_F(InputChange, ChangeUndoneBeforeTheEndFailsTheRun)
+{
+    const std::filesystem::path input = dir.Path() / "in.fff";
+    // Last written well before the run, so that the file's times tell the
+    // change even where their clock is coarse.
+    std::filesystem::last_write_time(input, std::filesystem::last_write_time(input) - std::chrono::hours(1));
+    const std::uintmax_t size = std::filesystem::file_size(input);
+    ChangeAtARead({2'000'000, size}, 1);
+    EXPECT_EQ(ChangedWhileRead() + settings.outputPath + " was not written", Converting());
+    EXPECT_EQ(size, std::filesystem::file_size(input));
+}
+
+// A dry run fails as a real one does, and leaves the output alone.
+TEST_F(InputChange, DryRunFailsAndTheOutputIsNotTouched)
+{
+    testing::WriteFileBytes(settings.outputPath, "earlier");
+    settings.dryRun = true;
+    ChangeAtTheSecondRead(300'000);
+    const std::string failure = Converting();
+    EXPECT_TRUE(failure.starts_with(ChangedWhileRead())) << failure;
+    EXPECT_EQ("earlier", testing::ReadFileBytes(settings.outputPath));
+    EXPECT_EQ(testing::FileNames(dir.Path()), (std::set<std::string>{"in.fff", "out.fff"}));
+}
+
 // Written in place, the output is removed as after a cancel.
 TEST_F(InputChange, OutputWrittenInPlaceIsRemoved)
 {
@@ -140,6 +198,31 @@
                   LevelLists levels;
                   RunPreview(settings, host, levels, 1'000'000);
               }));
+}
+
+// The one reference listed stands before the change; the counts do not.
+TEST_F(InputChange, PreviewOfTheWholeInputFailsPastTheLastListed)
+{
+    ChangeAtTheSecondRead(300'000);
+    const std::string failure = FailureOf([&] {
+        LevelLists levels;
+        RunPreview(settings, host, levels, 1, PreviewReach::WholeInput);
+    });
+    EXPECT_TRUE(failure.starts_with(ChangedWhileRead())) << failure;
+}
+
+// Reading is no change: the output is the one an undisturbed run makes.
+TEST_F(InputChange, InputReadByAnotherProgramIsNoChange)
+{
+    ASSERT_EQ("", Converting());
+    const std::string undisturbed = testing::ReadFileBytes(settings.outputPath);
+    EXPECT_FALSE(undisturbed.empty());
+    std::filesystem::remove(dir.Path() / "out.fff");
+    eventCame = false;
+    ArmFileEvent(FileCall::Read, ReadInput, 1);
+    EXPECT_EQ("", Converting());
+    EXPECT_TRUE(eventCame);
+    EXPECT_TRUE(undisturbed == testing::ReadFileBytes(settings.outputPath));
 }
 
 // A cancelled run is no success to report: its partial output is the
@@ -153,6 +236,7 @@
                   LevelLists levels;
                   result = RunConversion(settings, host, levels);
               }));
+    EXPECT_TRUE(eventCame);
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.partialOutput);
 }
